The suggestion quality part of the spelling benchmark prints only percentages for each list of misspellings. When a share drops, nobody can tell which words are responsible. Add an option, --list-misses, that prints, after each list's figures, the misspellings our speller did not flag and those it flagged without a right word in its top 7, together with the accepted corrections and, for the flagged ones, what was offered. With --hunspell-quality as well, mark the misses hunspell gets right. --timings-only still leaves the comparisons out, and without the new option the output stays as it is.

Quality is a pure tally. Its add method takes one misspelling, raises words, flagged, first and top7 as they apply, and returns nothing. The word itself is never passed in, so once suggestionQuality has finished its loop over order, only four integers remain. They are enough for the percentages, but they cannot say which words pulled a percentage down.

That matters because the percentages are there to guide work on the suggestion search. If the share that is right in the top 7 falls by half a percent, the next question is always which words were lost. Today the only way to answer it is to add temporary output to the benchmark. The information exists inside the loop: the word, the verdict, the suggestions and the accepted corrections are all at hand there, and then they are dropped.

There are two ways to miss a word, and they call for different work. A misspelling that is not flagged is probably a word the dictionary accepts, so the suggestion search has no part in it. A misspelling that is flagged without a right word among the first seven is a matter of search and ranking. I therefore want the two groups listed separately, each with its count, so that the listing can be checked against the tally: the first group is words minus flagged, the second is flagged minus top7.

The decision about what counts as right should stay in one place. I could compare suggestions with corrections a second time in suggestionQuality, but then the listing and the percentages could drift apart, for instance if the limit of 7 changed in one of them. Instead add returns an Outcome with the values NotFlagged, NotOffered and Offered. The early return for an unflagged word gives the first, the point where top7 is raised gives the third, and falling out of the loop gives the second.

This leaves the counting as it is. The loop in add currently raises top7 and breaks at the first right suggestion, so a word with several accepted corrections counts once. Returning at that same point has the same effect, because nothing but the end of the function follows the loop. The line that raises first comes before the loop and is not affected.

Take the misspelling "recieve" with the accepted correction "receive", and suppose the speller offers "relieve" and "reprieve". At present add raises words and flagged, leaves first and top7 alone, and the word is gone. With the new behaviour the counters move in the same way, add returns NotOffered, and with the option set the second group contains the line "recieve -> receive   offered: relieve, reprieve".

If the speller offers "relieve" and "receive" instead, first stays the same and top7 goes up by one, both now and afterwards. The outcome is Offered, so the word is not listed, although the right word came second. I think that is the right boundary. The listing explains the flagged share and the top 7 share, and a correction in second place is one the user can still pick. Listing these words too would bury the real failures.

The suggestions need some care. MagicSpeller_wordSuggestions is a public member that the next test can overwrite, so a miss has to keep its own QStringList at that moment. For a word that was not flagged, the existing comment says only that add does not look at the suggestions, so I should not rely on what they hold. Such a miss gets an empty list, and its printed line has no "offered" part. A flagged word for which the speller found no suggestion prints "offered: nothing", which is a different finding from a poor ranking.

The loop is also timed, since perWord is computed from the same timer right after it. Printing or sorting inside the loop would distort the milliseconds per word. So the loop only appends a small record, and only when the option is given. Qt's implicit sharing means that keeping the suggestion list does not copy its strings at that point. Sorting and formatting happen later, in printMisses, after the figures have been printed.

The accepted corrections are stored in a QSet, whose iteration order is not fixed between runs. Printed in that order, a word with two corrections could change its line from one run to the next and spoil a comparison of two outputs. I sort the corrections before joining them. The misses themselves keep the order of the list they come from, because they are collected while walking through order.

For the hunspell comparison, the loop that fills theirs already calls add for every word, including those without an answer, which count as not flagged. The returned outcome gives the mark for free: words with Offered go into a set, and a miss found in that set ends with "(right in hunspell's top 7)". Those are the most useful entries, as they show that a better result is possible. If hunspell was not asked for, the set stays empty and no line carries the mark.

I considered writing the misses to a separate file. That would need a path argument, a decision about when to open the file, and an error path for one that cannot be written. Standard output already carries the figures these words explain, and it can be redirected. The lines are printed through qUtf8Printable, because the lists are read as UTF-8 and may well hold accented letters.

In main the new option has to be removed from argv like the other two, so that Google Benchmark does not see it. The test that decides whether an argument stays therefore has to include it. The comment there says that --timings-only wins if both options are given, which is no longer accurate with three of them. The behaviour for the new option follows the same rule: suggestionQuality is called only when comparisons is true, so --timings-only together with --list-misses prints no misses.

A check should pin down a few things. Without the option the text must have the same lines as before, apart from the measured times. With it, the two group counts must agree with the percentages, and both headings must appear even when a group is empty, with the count 0. A word with two accepted corrections should appear at most once, with both corrections in sorted order. Finally, the option should be accepted before or after a Google Benchmark argument, since the loop in main removes it wherever it stands.

@@ -337,17 +337,26 @@
                 whole / cold);
 }
 
+// What a checker made of one misspelling.
+enum class Outcome {
+    NotFlagged, // taken for a correct word
+    NotOffered, // flagged, but no right word among the top 7 suggestions
+    Offered     // flagged, with a right word among them
+};
+
 // Tallies how one checker does on a list of misspellings. Every share is taken of all the words
 // added, so a misspelling that was not flagged lowers the suggestion shares too.
 struct Quality
 {
     int words = 0, flagged = 0, first = 0, top7 = 0;
-    void add(bool isFlagged, const QStringList &suggestions, const QSet<QString> &targets)
+    // Counts one misspelling and tells what became of it, so that a list of single words follows
+    // the same rules as the shares.
+    Outcome add(bool isFlagged, const QStringList &suggestions, const QSet<QString> &targets)
     {
         ++words;
         flagged += isFlagged;
         if (!isFlagged)
-            return;
+            return Outcome::NotFlagged;
         // A right word in third place adds to top7 but not to first; one in first place adds to
         // both.
         first += !suggestions.isEmpty() && targets.contains(suggestions.front());
@@ -356,9 +365,10 @@
                 ++top7;
                 // Stops at the first right suggestion, so a word with several accepted corrections
                 // still counts once.
-                break;
+                return Outcome::Offered;
             }
         }
+        return Outcome::NotOffered;
     }
     void print(const char *who) const
     {
@@ -460,7 +470,52 @@
                 first, again, speller.dictionaryDamage().isEmpty() ? "" : " (damaged!)");
 }
 
-void suggestionQuality(bool withHunspell)
+// A misspelling that our speller did not put right, kept for --list-misses.
+struct Miss
+{
+    QString word;
+    Outcome outcome;
+    // What was offered instead of a right word; empty for a word that was not flagged.
+    QStringList suggestions;
+};
+
+// Prints the misses of one list in two groups, each in the order of the list. The group sizes
+// are the words missing from the flagged share and, among the flagged, from the top 7 share.
+// hunspellRight holds the words for which hunspell offers a right word; it is empty when hunspell
+// was not asked.
+void printMisses(const QList<Miss> &misses, const std::map<QString, QSet<QString>> &targets,
+                 const QSet<QString> &hunspellRight)
+{
+    const std::pair<Outcome, const char *> groups[] = {
+        {Outcome::NotFlagged, "not flagged"},
+        {Outcome::NotOffered, "flagged, no right word in top 7"},
+    };
+    for (const auto &group : groups) {
+        QStringList lines;
+        for (const Miss &miss : misses) {
+            if (miss.outcome != group.first)
+                continue;
+            // Sorted, because the order within a set can differ from run to run and two outputs
+            // should be comparable line by line.
+            QStringList corrections = targets.at(miss.word).values();
+            corrections.sort();
+            QString line = miss.word + u" -> "_s + corrections.join(u" / "_s);
+            if (miss.outcome == Outcome::NotOffered) {
+                line += u"   offered: "_s;
+                line += miss.suggestions.isEmpty() ? u"nothing"_s : miss.suggestions.join(u", "_s);
+            }
+            if (hunspellRight.contains(miss.word))
+                line += u"   (right in hunspell's top 7)"_s;
+            lines.append(line);
+        }
+        // An empty group is printed too, with the count 0.
+        std::printf("  %s: %lld\n", group.second, qlonglong(lines.size()));
+        for (const QString &line : lines)
+            std::printf("    %s\n", qUtf8Printable(line));
+    }
+}
+
+void suggestionQuality(bool withHunspell, bool listMisses)
 {
     std::printf("\n== Suggestion quality on lists of real misspellings ==\n");
     const QDir folder(misspellingsFolder);
@@ -492,13 +547,20 @@
             targets[fields[0]].insert(fields[1]);
         }
         Quality ours, theirs;
+        // Both stay empty unless the misses are to be listed or hunspell is asked.
+        QList<Miss> misses;
+        QSet<QString> hunspellRight;
         QElapsedTimer timer;
         timer.start();
         for (const QString &word : order) {
             const bool wrong = speller->wordSpelledWrong(word, true);
             // The suggestions are taken from the speller straight after the test, before the next
             // word is tested. For a word that is not flagged, add does not look at them.
-            ours.add(wrong, speller->MagicSpeller_wordSuggestions, targets[word]);
+            const QStringList &suggestions = speller->MagicSpeller_wordSuggestions;
+            const Outcome outcome = ours.add(wrong, suggestions, targets[word]);
+            // Only noted here, as this loop is timed; sorting and printing come after the figures.
+            if (listMisses && outcome != Outcome::Offered)
+                misses.append(Miss{word, outcome, wrong ? suggestions : QStringList()});
         }
         // Milliseconds per word; the maximum keeps an empty list from dividing by zero.
         const double perWord =
@@ -510,13 +572,18 @@
             const auto answers = hunspellSuggestions(order);
             for (const QString &word : order) {
                 const auto found = answers.find(word);
+                Outcome outcome = Outcome::NotFlagged;
                 if (found != answers.end())
-                    theirs.add(found->second.first, found->second.second, targets[word]);
+                    outcome = theirs.add(found->second.first, found->second.second, targets[word]);
                 else
-                    theirs.add(false, {}, targets[word]);
+                    outcome = theirs.add(false, {}, targets[word]);
+                if (outcome == Outcome::Offered)
+                    hunspellRight.insert(word);
             }
             theirs.print("hunspell");
         }
+        if (listMisses)
+            printMisses(misses, targets, hunspellRight);
     }
 }
 
@@ -534,22 +601,29 @@
     //   --timings-only          just the timed benchmarks
     //   --hunspell-quality      also hunspell's suggestions on the misspelling
     //                           lists (some minutes)
+    //   --list-misses           also the misspellings that our speller did not
+    //                           flag or had no right word for in its top 7;
+    //                           with --hunspell-quality, those that hunspell
+    //                           gets right are marked
     bool comparisons = true;
     bool hunspellQuality = false;
+    bool listMisses = false;
     // i moves on only past an argument that stays. When one is removed the next slides into its
     // place: with "--timings-only --x", removing the first puts "--x" at index 1, which is looked
     // at next.
     for (int i = 1; i < argc;) {
         const bool timingsOnly = std::strcmp(argv[i], "--timings-only") == 0;
         const bool quality = std::strcmp(argv[i], "--hunspell-quality") == 0;
-        if (!timingsOnly && !quality) {
+        const bool misses = std::strcmp(argv[i], "--list-misses") == 0;
+        if (!timingsOnly && !quality && !misses) {
             ++i;
             continue;
         }
-        // --timings-only wins if both options are given, because hunspell's suggestions are asked
-        // for only among the comparisons.
+        // --timings-only wins over the other two options, because hunspell's suggestions are asked
+        // for, and misses listed, only among the comparisons.
         comparisons = comparisons && !timingsOnly;
         hunspellQuality = hunspellQuality || quality;
+        listMisses = listMisses || misses;
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
     }
@@ -562,7 +636,7 @@
         compareWithHunspell("random vocabulary from the whole US word list",
                             randomVocabularyText());
         worstCaseSearch();
-        suggestionQuality(hunspellQuality);
+        suggestionQuality(hunspellQuality, listMisses);
     }
     return 0;
 }
